The real-data tool path test promises "the same result twice", but it compares only the number of paths and the total length of the two runs. Paths that change order, shape, kind or bit between runs go unnoticed as long as those two totals agree. The total length is also never held against the paths it is supposed to measure. Make the test compare the two runs path by path, down to the vertices. Within each run, it should check every path's kind and bit, and check that the reported travel matches the paths' own geometry. A failure should say which path is wrong.

The test claims more than it verifies. Its comment says that the Allegro file gives the same result twice, yet `Run` keeps two numbers per run: `paths`, which is `tp.toolPaths.size()`, and `travel`, which is what `GetRoutTravel` returns. The final checks compare those two numbers and nothing else. Inside a run, the loop over `tp.toolPaths` counts the outline paths and checks that each vertex lies in the grown box. Everything else a `ToolPath` carries is ignored.

Both numbers are sums, and sums hide exactly the mistakes that a repeat check should find. Suppose the first run yields a path of length 100 followed by one of length 50, and the second run yields them in the opposite order. The present checks see 2 and 2, then 150 and 150, and pass. The order of the paths is the order in which the machine cuts them, so these are two different results. A mirrored path, or a path moved elsewhere inside the box, slips through in the same way, because its length does not change.

The travel figure has a weakness of its own. It is compared only with itself, once per run. Take a closed square with the vertices (0,0), (10,0), (10,10) and (0,10). `GetRoutTravel` is documented to count the closing edge for closed paths, so the right answer is 40. If that edge were dropped, both runs would report 30, the two values would agree, and the test would stay green. A value that is wrong in the same way twice is invisible today.

The remedy for the first weakness is to let `Run` hold the paths themselves. I make `paths` a `std::vector<ToolPath>` and push a copy of each path in the loop. The copies have to be by value: the builder owns its tool paths and frees them with the last builder that holds them, and `tp` is local to the lambda, so kept pointers would dangle as soon as a run returns. `ToolPath` holds points, a few scalars and a box, and it refers to no layer, so a copy stays valid after its board is gone.

I considered keeping a digest per path instead, for example its length and vertex count. It would be smaller, but it repeats the present mistake on a finer scale, since a mirrored path still matches. It would also make a failure harder to read. Copying the vertices of one rout file twice is cheap for a test, and it allows the report to name the first vertex that differs.

The comparison goes into `ExpectSameToolPath`, which checks `kind`, `toolIndex`, `closed`, `toolDiameter`, the vertex count and then each coordinate. I leave out `box`, because it is a cached value derived from the points and whether it is filled is no part of the result. The coordinates use `ASSERT_DOUBLE_EQ`, the same closeness that the travel check already asks for. Both runs feed the same bytes through the same steps, so the arithmetic should repeat exactly; a looser tolerance would only blur a real difference.

The helper is a function returning void, and that is deliberate. gtest's `ASSERT` macros return from the function they stand in, so a mismatch in the vertex count or in one vertex ends the comparison of that path only, and the following paths are still compared. Without that, one shifted path could print a message for every vertex. The scalar fields use `EXPECT`, so all of their differences are reported together before the vertices are looked at.

Pairing paths by index requires equal counts, so the count check in the test body becomes `ASSERT_EQ` on the two sizes. That would hide the travel comparison after a count mismatch, so I place the travel comparison before it. Each failure that the present test can report in this spot is therefore still reported. If both runs fail to make a rout data layer, both vectors are empty and the loop does nothing, but `ADD_FAILURE` has already failed the test by then.

For the travel figure I add `VertexTravel`, which sums the edge lengths of a path and adds the edge back to the first vertex when `closed` is set. For the square above it gives 40, and 30 if the path is open. The lambda sums it over all paths and compares the sum with `GetRoutTravel` to within 1e-6 mm. I use `EXPECT_NEAR` here rather than `EXPECT_DOUBLE_EQ`, because the two sums may add their terms in a different order or compute a distance differently, and rounding is not what this check is about. A closed path that repeats its first vertex at the end simply adds a closing edge of zero.

The per-path checks inside a run come from what `ToolPath` itself documents: `kind` is `OutLine` or `Groove`, and `toolIndex` runs from 0 to 4. I also require `toolDiameter` to be no larger than `tp.firstToolDiameter`. The box is extended by exactly that diameter on the grounds that it is the largest bit, so a wider bit would undermine the containment check beside it. I do not demand a diameter above zero, since whether every way of making a path fills that field still has to be checked.

Because the loops now check many paths, a bare message such as one failed comparison of two integers would not tell which path is meant. Both loops therefore open a `SCOPED_TRACE` with the path's index. In the lambda, `r.paths.size()` before the copy is pushed is exactly that index, so no separate counter is needed.

One thing rests on the rest of the program: path order must not depend on heap addresses, which differ between two boards. The sorting is described in terms of columns, heights and nearest box centres, so the order is probably settled by geometry alone, and if it ever is not, this test should say so. Beyond the checks, the two comments that describe what outlives a board and what the test asserts have to follow, and `<cmath>` and `<vector>` are now used directly. The reading, stroke layout and analysis stages need no change.

@@ -2,15 +2,17 @@
  * Takes a real Excellon rout file through parsing, laying out as strokes, rout analysis and tool
  * path creation, and checks what comes out. Each stage reads what the one before it left on the
  * layers of a TestBoard, so their order is fixed. A fresh board serves each of the two runs, and
- * only the count and length held in Run outlive it.
+ * only the copies of the tool paths and the total length held in Run outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "auditcore/outline/RoutingAnalyze.h"
 #include "auditcore/outline/RoutingToolPath.h"
@@ -27,9 +29,41 @@
 
 namespace fs = std::filesystem;
 
+// The travel that a path's own vertices give: its edges in cutting order, and the edge back to the
+// first vertex for a closed path only.
+double VertexTravel(const ToolPath& path) {
+    const std::vector<AcGePoint2d>& pts = path.points;
+    double travel = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        travel += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    }
+    if (path.closed && !pts.empty()) {
+        travel += std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y);
+    }
+    return travel;
+}
+
+// Expects the same path from both runs, down to the vertices and their order. The cached box is
+// left out: it only follows from the points.
+void ExpectSameToolPath(const ToolPath& first, const ToolPath& second) {
+    EXPECT_EQ(first.kind, second.kind);
+    EXPECT_EQ(first.toolIndex, second.toolIndex);
+    EXPECT_EQ(first.closed, second.closed);
+    EXPECT_DOUBLE_EQ(first.toolDiameter, second.toolDiameter);
+    // ASSERT leaves this function only: the first vertex that differs ends the comparison of this
+    // path, and the caller goes on with the next one.
+    ASSERT_EQ(first.points.size(), second.points.size());
+    for (size_t i = 0; i < first.points.size(); ++i) {
+        ASSERT_DOUBLE_EQ(first.points[i].x, second.points[i].x) << "vertex " << i;
+        ASSERT_DOUBLE_EQ(first.points[i].y, second.points[i].y) << "vertex " << i;
+    }
+}
+
 // The Allegro rout file of the shared test data, read as its nc_param.txt
 // says (inch 2.4, no zeros omitted): at least one outline path, every path
-// within the layer box grown by the largest bit, and the same result twice.
+// of a known kind and bit and within the layer box grown by the largest bit,
+// a travel that matches the paths' vertices, and the same paths in the same
+// order twice.
 TEST(ToolPathRealData, AllegroRoutFile) {
     const fs::path file =
         fs::path(PELLORA_SOURCE_DIR) / "../shared/testdata/gerbonara/tests/resources/allegro/08_057494d.rou";
@@ -41,7 +75,8 @@
     const std::string text = ss.str();
 
     struct Run {
-        size_t paths = 0;
+        // Copies, because the builder frees its own paths at the end of the run.
+        std::vector<ToolPath> paths;
         double travel = 0;
     };
     auto run = [&]() -> Run {
@@ -97,19 +132,33 @@
         int outlines = 0;
         BoundBox box = rout->GetBoundBox();
         box.Extend(tp.firstToolDiameter);
+        double vertexTravel = 0;
         for (const ToolPath* p : tp.toolPaths) {
+            SCOPED_TRACE(testing::Message() << "tool path " << r.paths.size());
             outlines += p->kind == OutLine;
+            EXPECT_TRUE(p->kind == OutLine || p->kind == Groove) << "kind " << p->kind;
+            EXPECT_GE(p->toolIndex, 0);
+            EXPECT_LE(p->toolIndex, 4);
+            // The box above is grown by the first bit, so no path may use a wider one.
+            EXPECT_LE(p->toolDiameter, tp.firstToolDiameter);
             for (const AcGePoint2d& q : p->points) EXPECT_TRUE(box.Contain(q)) << q.x << "," << q.y;
+            vertexTravel += VertexTravel(*p);
+            r.paths.push_back(*p);
         }
         EXPECT_GE(outlines, 1);
-        r.paths = tp.toolPaths.size();
         r.travel = tp.GetRoutTravel();
+        EXPECT_NEAR(r.travel, vertexTravel, 1e-6);
         return r;
     };
     const Run first = run();
     const Run second = run();
-    EXPECT_EQ(first.paths, second.paths);
     EXPECT_DOUBLE_EQ(first.travel, second.travel);
+    // The paths are paired by position, which needs as many of them in both runs.
+    ASSERT_EQ(first.paths.size(), second.paths.size());
+    for (size_t i = 0; i < first.paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tool path " << i << " of both runs");
+        ExpectSameToolPath(first.paths[i], second.paths[i]);
+    }
 }
 
 }  // namespace
